`wexo-server` accepts input that a command has no use for. `serve 8444` starts the service as if `8444` had not been typed, and `release keygen --version 1.2.0` has its `--version` taken out before the settings check that would refuse it. An administrator who mistypes a command line should be told before anything runs. Please refuse more arguments than the usage text gives for a command, with a message, the usage on stderr and exit status 2. Refuse `--version` on `release keygen` as it is refused for the commands other than `release`. Correct command lines must work as before.

At present `main` checks only the command name before it loads the settings. The condition compares `name` with the five known commands, and nothing there looks at `command->vArguments`. For `init`, `adduser`, `passwd` and `release` the command function receives the whole `CommandLine`, so it can still count its arguments. `RunServe` receives only the `ServerConfig`. Surplus words after `serve` are therefore gone once `main` calls it, and only code that runs earlier can object to them.

Take `wexo-server serve 8444`, typed by someone who expects the number to be the port. `ParseCommandLine` puts `serve` in `sCommand` and presumably `8444` in `vArguments`. The name check passes, `LoadConfig` builds the settings without that word, and the service starts on its configured port, which is 8443 by default. `LoadConfig` documents errors for unknown names and bad values, not for stray arguments, so it probably does not object. With the new check, one argument is compared with a limit of 0 for `serve`. The program prints `too many arguments for "serve"` with the usage on stderr and returns 2 before any settings are loaded.

The second gap is in the handling of `--version`. The comment says that the version belongs to `release add`, yet the code erases the option for every use of `release`. With `wexo-server release keygen --version 1.2.0`, `releaseVersion` becomes `1.2.0`, the option disappears from `options`, and `LoadConfig` has nothing left to reject. `RunRelease` does get the version, but key generation has no use for one and may well ignore it. Under the new condition the option stays in place for `keygen`, so `LoadConfig` meets an unknown name and `main` returns 2 with that error.

I want the limits next to the command names, because a second chain of comparisons could easily drift from the first. A small table, `kCommands`, holds each name with the most arguments it takes, and `FindCommand` replaces the long condition. A null result means an unknown command, which keeps its present message and status. The alternative is to pass the `CommandLine` to `RunServe` and let it count, but that changes a declaration other code relies on and does nothing for `keygen`. Refusing the words in `main` also fits the existing rule that a failure before a command runs exits with status 2.

The limits follow the usage text: none for `init` and `serve`, two for `adduser`, one for `passwd`. `release` needs more care because its action is itself an argument. `add FILE` makes two, while `keygen` alone makes one. A single limit of 2 would let `release keygen extra` through, so `IsReleaseKeygen` lowers the limit to 1 for that action. The same helper decides whether `--version` is left in the options, which keeps both rules tied to one definition of that action.

For a `release` with no action, or with an action nobody knows, I keep today's path: `--version` is still taken out and `RunRelease` gets the call, provided there are at most two arguments. If I took the option out only for `add`, a mistyped action would be answered with a complaint about an unknown setting, which points at the wrong word. Missing arguments also stay with the command functions. They receive the `CommandLine` and report on stderr themselves, so a lower limit in `main` would probably only replace their more specific messages.

The new message names the command but does not repeat the surplus words. For `adduser` and `passwd` the extra word may well be a password typed out of habit, and the usage says that passwords are not taken from the command line. Leaving the text out of stderr costs little, since the usage printed below shows the expected form. The check comes after the help branch, so `help serve` still prints the usage and returns 0.

The comparison is strictly greater than, so `adduser alice alice@example.com` has two arguments against a limit of 2 and goes on to `LoadConfig` as now. What changes for a caller is limited to surplus arguments and `--version` on `release keygen`. The functions that receive the `CommandLine` may already refuse surplus arguments with their own text or status. I still have to check whether any script or test depends on that wording.

Tests should run the program with `serve extra`, `init extra`, a third argument to `adduser`, a second to `passwd` and `release keygen extra`, and expect status 2 and the new message on stderr. One of them should confirm that the surplus word itself does not appear in the output. `release keygen --version 1.2.0` should fail with status 2 and create no key, while `release keygen` and `release add FILE --version 1.2.0` should still reach `RunRelease`. An unknown command should keep its message.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line, checks the command name, loads the settings and hands them to the
- * matching command function, whose return value becomes the process's exit status. Any failure
- * before a command runs exits with status 2.
+ * Parses the command line, checks the command name and that it got no surplus arguments, loads
+ * the settings and hands them to the matching command function, whose return value becomes the
+ * process's exit status. Any failure before a command runs exits with status 2.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,31 @@
     "--port-file FILE, --storage postgresql --postgres CONNINFO). Passwords are never\n"
     "taken from the command line.\n";
 
+// A command and the most arguments it takes, as kUsage lists them. The words after "release"
+// count as its arguments, so "add FILE" makes two.
+struct CommandEntry {
+    const char* pName;
+    std::size_t nMaxArguments;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"init", 0}, {"adduser", 2}, {"passwd", 1}, {"serve", 0}, {"release", 2},
+};
+
+// The entry of that name; null for an unknown command.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.pName) return &entry;
+    }
+    return nullptr;
+}
+
+// "release keygen" takes neither a file nor a version, unlike "release add".
+bool IsReleaseKeygen(const wexo::server::CommandLine& command) {
+    return command.sCommand == "release" && !command.vArguments.empty() &&
+           command.vArguments.front() == "keygen";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +69,24 @@
         std::fputs(kUsage, name.empty() && !command->options.count("help") ? stderr : stdout);
         return name.empty() && !command->options.count("help") ? 2 : 0;
     }
-    if (name != "init" && name != "adduser" && name != "passwd" && name != "serve" &&
-        name != "release") {
+    const CommandEntry* entry = FindCommand(name);
+    if (!entry) {
         std::fprintf(stderr, "wexo-server: unknown command \"%s\"\n%s", name.c_str(), kUsage);
+        return 2;
+    }
+    const bool keygen = IsReleaseKeygen(command.value());
+    // The surplus words are not repeated in the message: one of them may be a password.
+    if (command->vArguments.size() > (keygen ? 1 : entry->nMaxArguments)) {
+        std::fprintf(stderr, "wexo-server: too many arguments for \"%s\"\n%s", name.c_str(),
+                     kUsage);
         return 2;
     }
     // The release's version is an argument of "release add", not a setting.
     std::string releaseVersion;
     // --version is taken out of the options before LoadConfig runs, because LoadConfig rejects
-    // unknown names. For the other commands a --version stays in the options and is rejected
-    // there.
-    if (name == "release") {
+    // unknown names. For "release keygen" and the other commands a --version stays in the
+    // options and is rejected there.
+    if (name == "release" && !keygen) {
         if (auto it = command->options.find("version"); it != command->options.end()) {
             releaseVersion = it->second;
             command->options.erase(it);
@@ -69,6 +102,6 @@
     if (name == "passwd") return RunPasswd(config.value(), command.value());
     if (name == "release") return RunRelease(config.value(), command.value(), releaseVersion);
     // After the name check above, only "serve" can reach this line, so it needs no test of its
-    // own.
+    // own. RunServe does not get the command line; surplus arguments were refused above.
     return RunServe(config.value());
 }
